Long options are accepted only when typed in full: `--rec game.rec` is refused as an unknown option, although just one option begins that way. GNU-style command lines usually allow such short forms, and ours follows that style otherwise. Please accept any beginning of a long option's name that fits exactly one option, with either way of giving a value. When several options fit, the error should list them. Errors about a shortened option should use its full name. A misspelled option such as `--sede=7` should be called unknown, not told that it takes no value. Mention shortening in the `--help` text.

The loop in `parseCommandLine` compares `option` with complete string literals everywhere. `takesValue` is a chain of six comparisons, and the branches that store the result compare the same names again. A name that equals none of them ends in the last two branches, which report "unknown option" for anything starting with a dash and "unexpected argument" for the rest. A shortened name therefore has no way to succeed, however clear it is.

The header describes these as long options in the GNU way, with "--seed 7" or "--seed=7". Someone used to that convention expects `--rep FILE` to work too, because GNU long options can normally be cut short while they remain unique. `main` prints the error followed by the whole usage text, so a refused `--rep` costs the user a screenful of help for an input that has only one possible meaning.

A second weakness comes from the order of the checks. `takesValue` is false both for a known flag and for a name that does not exist, and the test `!takesValue && value` runs before the branches that recognise unknown names. With `--sede=7`, `option` is "--sede" and `value` is "7", so the present message is "option '--sede' takes no value". That suggests the option exists and that the "=7" is the mistake, while the real mistake is the spelling.

Both problems have the same cause: the code never settles which option it is looking at before it reasons about values. I want one lookup directly after the split at '='. It either yields a known option or stops with a reason. The later code then deals only with recognised options, and a misspelled name can no longer reach the complaint about a superfluous value.

For the lookup I need the names in one place, so I introduce a table, `optionSpecs`, with one `OptionSpec` for each of the ten options. Besides the name, an entry holds a pointer to the `bool` member that a flag sets, or a pointer to the `std::optional<std::string>` member that a file option fills. `--speed` and `--seed` have neither, because their values need their own parsers. Whether an option takes a value follows from the entry: it does exactly when `flag` is null.

I could keep the comparison chains and only expand the shortened name beforehand, using a plain list of names. That would be a smaller change, but it would add another list of the same names beside `takesValue` and the branches. With member pointers, the four flag branches become one assignment, and the nested conditional that picks among `record`, `replay`, `asciicast` and `screens` becomes `line.*(spec->file)`. Calling `getopt_long` is no good alternative either, since it is not standard C++ and works on `argv` rather than on a vector of strings.

`findOption` walks the table once. An exact match returns immediately, so a full name always wins even if a later option happens to extend it. No current name is the beginning of another, so this rule decides nothing today, but it keeps full names safe when the table grows. Otherwise the function counts the entries that begin with the typed text and collects their names. One match is the answer, and several matches produce an error that lists the candidates.

The pair `--screens` and `--screen-reader` shows why the list matters. For `--screen`, the present code says "unknown option '--screen'", which is of little help when two options start like that. Under the new code the message is "option '--screen' is ambiguous: --screens, --screen-reader". Guessing one of the two would be wrong, because one writes a file and the other changes how the game is presented. One more character settles it: `--screens` is an exact match, and `--screen-` fits only `--screen-reader`.

A bare "--" needs care, because it is the beginning of every name in the table. Without a guard it would be called ambiguous and the message would list all ten options. I require more than two characters before a prefix counts, so "--" stays "unknown option '--'". A single "-" and an empty argument are also too short to count as a prefix. They keep their present messages, "unknown option '-'" and "unexpected argument ''", because `findOption` takes over the wording of the two old final branches.

Take the arguments `--rec` and `game.rec` as a full example. Today `takesValue` is false and `value` is empty, so the loop runs down to the dash branch and gives "unknown option '--rec'". With the lookup, "--rec" fits only `--record`, since `--replay` differs at the fifth character. The entry has no `flag`, so "game.rec" is taken from the next argument, and `line.record` holds "game.rec".

The form with '=' needs no separate handling, because the split happens before the lookup. `--see=7` gives the name "--see" and the value "7". Today that ends in "option '--see' takes no value", whereas the lookup finds `--seed` and the value goes on to the seed branch. `--sede=7` fits no entry, so it now reports "unknown option '--sede'". The message about a superfluous value remains for real flags: `--daily=1` still gives "option '--daily' takes no value".

After a successful lookup I assign `spec->name` back to `option`. The messages that follow are built from `option`, so `--rec` as the last argument reports "option '--record' needs a value", which tells the user how the short form was understood. It also lets the remaining comparisons with "--speed" and "--seed" work unchanged. The ambiguity message is the exception and quotes the text as typed, because there is no single full name to show.

The cost of accepting short forms is that a future option can make one ambiguous, so a script that uses `--d` may stop working when another name with that beginning appears. That is the usual bargain with GNU options, and the failure is a clear error rather than a changed meaning. The usage text gets a short paragraph that states the condition and gives `--rep FILE` as an example. It probably also needs a check whether any other document repeats the help text word for word.

Tests should pin down that `--rec FILE` and `--rec=FILE` both fill `record`, and that `--see 7` fills `seed`. They should check that `--re` and `--screen` fail and name both candidates, and that `--screen-` sets `screenReader`. For the errors, I would cover `--sede=7`, `--dai=1`, a final `--rec` without a value, and the bare "--". A case with every full name is worth having too, because the table now decides which member each one reaches, and a wrong pointer there would still compile.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CommandLine: each argument is split at '=' or paired with the
- * next argument and stored at most once, then the options are checked against each other. Any
+ * Turns the argument list into a CommandLine: each argument is split at '=', its name, full or
+ * shortened, is looked up in optionSpecs, and a missing value is taken from the next argument. A
+ * value is stored at most once, then the options are checked against each other. Any
  * error stops at once, leaving a one-line message in `error` and giving nullopt. Seed and speed
  * values go through strict parsers that accept plain digits only, and dailySeed turns a time into
  * a YYYYMMDD number by calendar arithmetic alone.
@@ -15,6 +16,57 @@
 namespace kelvrin {
 
 namespace {
+
+// One option: its full name and the field it fills. A flag has `flag` and takes no value; every
+// other option takes one. An option naming a file has `file`; one with neither has a parser of
+// its own in parseCommandLine.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag;
+    std::optional<std::string> CommandLine::*file;
+};
+
+// In the order of the usage text, which is also the order an ambiguous name lists them in.
+constexpr OptionSpec optionSpecs[] = {
+    {"--record", nullptr, &CommandLine::record},
+    {"--replay", nullptr, &CommandLine::replay},
+    {"--speed", nullptr, nullptr},
+    {"--asciicast", nullptr, &CommandLine::asciicast},
+    {"--screens", nullptr, &CommandLine::screens},
+    {"--seed", nullptr, nullptr},
+    {"--daily", &CommandLine::daily, nullptr},
+    {"--screen-reader", &CommandLine::screenReader, nullptr},
+    {"--help", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+};
+
+// The option that `typed` names, in full or by a beginning that fits no other option: "--rec" is
+// --record, while "--re" fits --replay too. Otherwise nullptr, with the reason in `error`.
+const OptionSpec* findOption(const std::string& typed, std::string& error) {
+    const OptionSpec* found = nullptr;
+    std::size_t matches = 0;
+    std::string candidates;
+    for (const OptionSpec& spec : optionSpecs) {
+        // A full name wins even if a longer name begins with it.
+        if (spec.name == typed) return &spec;
+        // A bare "--" begins every name, so it counts as a beginning of none.
+        if (typed.size() > 2 && spec.name.substr(0, typed.size()) == typed) {
+            found = &spec;
+            candidates += matches == 0 ? "" : ", ";
+            candidates += spec.name;
+            ++matches;
+        }
+    }
+    if (matches == 1) return found;
+    if (matches > 1) {
+        error = "option '" + typed + "' is ambiguous: " + candidates;
+    } else if (typed.rfind("-", 0) == 0) {
+        error = "unknown option '" + typed + "'";
+    } else {
+        error = "unexpected argument '" + typed + "'";
+    }
+    return nullptr;
+}
 
 // Accepts only unsigned decimal digits that fill the whole text and fit 32 bits: "4294967296"
 // fails as out of range, "7x" fails on the trailing x, and a sign fails since from_chars takes
@@ -53,9 +105,11 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        const auto takesValue = option == "--record" || option == "--replay" || option == "--asciicast" ||
-                                option == "--screens" || option == "--speed" || option == "--seed";
-        if (takesValue && !value) {
+        const OptionSpec* const spec = findOption(option, error);
+        if (!spec) return std::nullopt;
+        // From here on a shortened name stands in full, in the messages too.
+        option = spec->name;
+        if (!spec->flag && !value) {
             if (i + 1 == arguments.size()) {
                 error = "option '" + option + "' needs a value";
                 return std::nullopt;
@@ -64,7 +118,7 @@
             // records into a file named "--help".
             value = arguments[++i];
         }
-        if (!takesValue && value) {
+        if (spec->flag && value) {
             error = "option '" + option + "' takes no value";
             return std::nullopt;
         }
@@ -77,17 +131,12 @@
             }
             return true;
         };
-        if (option == "--help") {
-            line.help = true;
-        } else if (option == "--version") {
-            line.version = true;
-        } else if (option == "--record" || option == "--replay" || option == "--asciicast" || option == "--screens") {
+        if (spec->flag) {
+            line.*(spec->flag) = true;
+        } else if (spec->file) {
             // A reference to the one field this option fills, so the checks and the store below
             // serve all four file options.
-            auto& field = option == "--record"      ? line.record
-                          : option == "--replay"    ? line.replay
-                          : option == "--asciicast" ? line.asciicast
-                                                    : line.screens;
+            auto& field = line.*(spec->file);
             if (!once(field)) return std::nullopt;
             // The value is always set here, by '=' or by the next argument; an empty name, as in
             // "--record=", is refused.
@@ -112,16 +161,6 @@
                 return std::nullopt;
             }
             line.seed = seed;
-        } else if (option == "--daily") {
-            line.daily = true;
-        } else if (option == "--screen-reader") {
-            line.screenReader = true;
-        } else if (option.rfind("-", 0) == 0) {
-            error = "unknown option '" + option + "'";
-            return std::nullopt;
-        } else {
-            error = "unexpected argument '" + option + "'";
-            return std::nullopt;
         }
     }
     // Help and version skip every check between options, so "--help --seed 1 --daily" still
@@ -172,6 +211,9 @@
            "  --help            show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "An option may be shortened as long as no other option begins the same way:\n"
+           "--rep FILE means --replay FILE.\n"
+           "\n"
            "With --replay and --record, the game is recorded anew from the replay, with\n"
            "fresh check values. A replay exits with 0 when every check matched.\n";
 }
